When the end-to-end tests start the uninstaller's after-exit mode with two bare numbers, the starter returns as soon as the program is running. A test therefore cannot tell a refusal from a program that has not got to its decision yet, nor learn how it ended. Let a test optionally give that form a time limit in seconds, get the program's exit code printed, and get a distinct failure, with the program stopped, when the limit passes. Calls without a limit must behave as before.

Today the starter closes both handles from `process` right after a successful start and returns 0, so that 0 only means that PROGRAM was started. For the form with PROCESS and FOLDERHANDLE, the interesting outcome is what PROGRAM does with numbers that stand for no handle it was given. A test that looks at the folder straight after the starter returns may look before PROGRAM has decided anything, and it would then pass even if PROGRAM went wrong a moment later. Sleeping for a guessed time in the test only hides that race.

The starter already holds `process.hProcess`, so it is the natural place to wait. I add an optional SECONDS after FOLDERHANDLE, which makes six arguments in `argc` terms. I do not offer it for the FOLDER form: there PROGRAM is given this very process to wait for, so a starter that waited for PROGRAM would have both sides waiting for each other until the limit ran out. That form has to keep ending at once.

Waiting unconditionally in the number form would be simpler, but it would change what present calls get, and a PROGRAM that hangs would hang the test with it. With five in `argc`, `wait` stays 0 and the starter returns 0 immediately after the start, as now. The branch that builds `numbers` from `argv[3]` and `argv[4]` now tests `argc != 3`, because it has to serve both lengths of the number form.

PROGRAM's exit code goes to standard output instead of becoming the starter's own, since it could otherwise be mistaken for 3 or 4, which already have meanings here. If the limit passes, the starter returns 5. It also terminates PROGRAM and waits for it again, up to the same limit, because a process that goes on in the background could still touch the folder while the test inspects it or the next test runs.

The limit needs checking, because `std::wcstoul` by itself turns a word into 0. I accept whole numbers from 1 to 600 and return 2 for the rest, the code that a wrong argument count already gives. The upper bound keeps a mistyped number from stalling a test run, and it also keeps the product in milliseconds far inside a `DWORD`. An input of `-1` wraps to a huge unsigned value and so fails the same bound.

Take `PROGRAM - 4 8 10`. The present lines see an `argc` of 6 and return 2 without starting anything. With the change, `wait` is 10000; if PROGRAM ends within ten seconds with exit code 1, the starter prints 1 and returns 0, and if it is still running then, the starter returns 5. `PROGRAM - 4 8 soon` returns 2 both before and after. A test should pin down the printed code for a program that ends quickly, the 5 for one that outlasts a limit of one second, and the 2 for `0`, `601` and a word. Which exit code the uninstaller gives for a refusal still has to be checked before a test expects a particular number.

@@ -2,23 +2,35 @@
 // its copy, for the end-to-end tests of what that mode accepts:
 //
 //   e2e-copy-starter PROGRAM FOLDER
-//   e2e-copy-starter PROGRAM - PROCESS FOLDERHANDLE
+//   e2e-copy-starter PROGRAM - PROCESS FOLDERHANDLE [SECONDS]
 //
 // The first form gives PROGRAM two inherited handles, as the uninstaller
 // gives them: this process (to wait for, and whose image is checked) and
 // FOLDER opened for removal; this process then ends at once. The second puts
-// the two numbers on the command line without giving any handle. Exit code
-// 0, 3 when FOLDER cannot be opened, 4 when PROGRAM could not be started.
+// the two numbers on the command line without giving any handle. With SECONDS
+// (1 to 600) it waits that long for PROGRAM to end and prints its exit code;
+// a PROGRAM still running then is terminated. The first form cannot wait, as
+// PROGRAM waits for this process there. Exit code 0, 2 for wrong arguments,
+// 3 when FOLDER cannot be opened, 4 when PROGRAM could not be started, 5 when
+// PROGRAM did not end within SECONDS.
 
+#include <cwchar>
 #include <string>
 
 #include "win/Win.h"
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 5) return 2;
+    if (argc != 3 && argc != 5 && argc != 6) return 2;
+    DWORD wait = 0;  // In milliseconds; 0 when PROGRAM is not waited for.
+    if (argc == 6) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[5], &end, 10);
+        if (*end != L'\0' || seconds == 0 || seconds > 600) return 2;
+        wait = seconds * 1000;
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     std::wstring numbers;
-    if (argc == 5) {
+    if (argc != 3) {
         numbers = std::wstring(argv[3]) + L" " + argv[4];
     } else {
         HANDLE self = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE,
@@ -52,6 +64,19 @@
         return 4;
     }
     CloseHandle(process.hThread);
+    int result = 0;
+    if (wait != 0) {
+        DWORD code = 0;
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code)) {
+            std::wprintf(L"%lu\n", code);
+        } else {
+            // It must not go on behind the back of the test that looks next.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, wait);
+            result = 5;
+        }
+    }
     CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
